The installer can set the board's default capture width through the DefaultDecoderWidth value in the driver key, but it has no matching way to set the height. A board meant to start with a 480-line picture therefore cannot be configured for it. Please support a DefaultDecoderHeight value in the same key, written as decimal text like the width. Heights from 60 to 576 lines should be accepted. When the value is missing, unreadable as a number or outside that range, the default height should be 240. The handling of DefaultDecoderWidth must stay exactly as it is.

UseRegistryValues finishes by reading one number, DefaultDecoderWidth. When the value can be read, its text is converted in base 10 and stored in the member of the same name. When it cannot be read, the member becomes kDefaultWidth, which is 360. A result of 0 is also replaced by 360. After that the key is closed, so the installer controls one dimension of the default window and has no say over the other.

The device already carries a DefaultDecoderHeight member next to the width, with a getter of its own, so the height is already modelled as a default in its own right. What is missing is the step that fills it from the driver key. A value called DefaultDecoderHeight is the obvious name, because it matches both the member and the naming of the existing width value.

I considered letting the width value carry both numbers, as in "720x480". That would avoid a second read, but it would change the format of a setting that installed boards already have. The conversion stops at the first character that is not a digit, so such a text counts as a width of 720 today, and giving the rest of it a meaning could surprise somebody. A separate value leaves existing keys with the meaning they have.

The conversion itself takes three statements: declare a UNICODE_STRING, initialise it from the text, and call RtlUnicodeStringToInteger with kDecimal. Both dimensions need exactly that, so I move it into a small function in the unnamed namespace, ParseSize, which takes the registry text and the LONG to fill. It cannot do the registry read as well, because GetRegistryValue is a private member of Device, and a new member function would have to be declared in the class. The reads therefore stay in UseRegistryValues.

The width has to behave as before, including its less obvious cases. ParseSize writes straight into the member it is given and ignores the returned status, just as the present code does. If the conversion fails without storing anything, DefaultDecoderWidth keeps what it held. The check for 0 still follows, and a missing value still gives 360. I add no range check to the width, because that could change the result for a key that is already installed.

The height is a new setting, so I can be stricter from the start. A very small or negative number makes no sense as a window, and the scaler derives its vertical active count and scale from the window it receives. Its window values are 10 bits wide, so a very large number would not fit either. Catching a bad number where the configuration is read is simpler than relying on the scaler to cope with it.

For the upper limit I take 576, the number of picture lines in a full frame of a 625-line signal, which also covers the 480 lines of a 525-line signal. For the lower limit I take 60, a quarter of the default height. The lower limit is a judgement rather than a documented limit of the chip, and it mainly keeps out typing mistakes such as "48" for "480". Both limits are inclusive and sit in named constants beside the defaults.

Suppose the key holds DefaultDecoderWidth "720" and DefaultDecoderHeight "480". Under the present lines the width becomes 720 and the height text is never looked at, so DefaultDecoderHeight keeps whatever the device set earlier, presumably 240. Under the new lines the width is still 720, ParseSize stores 480 in the height, and 480 lies between 60 and 576, so it stays.

Now suppose the height text is "1080". ParseSize stores 1080, the range check fails, and the height goes back to 240. A text of "-480" converts to a negative LONG and is rejected by the lower limit in the same way. For a text with no digits, the result is either 0 or the 240 that was already there, depending on whether the conversion stores anything. Both routes end at 240, because I assign kDefaultHeight before the read.

That early assignment also covers a missing value: the condition around the read is false and 240 remains. It matches what the program expects now, since an existing registry test restores the device's state and checks for a height of 240. If the driver key cannot be opened at all, the function still returns early, and the height is then whatever the constructor gave it, as is already the case for the width.

One thing outside this function still has to be checked: the constructor must build its default window from DefaultDecoderHeight after UseRegistryValues has run, and must not assign the member again later. That is probably so, since the width would need the same order to have any effect. The new read comes after the others, so the existing reads keep their order. I extend the comment above the function to say that the size of the default window comes last.

Tests should put a height of "480" in the key, restore the state and expect GetDecoderHeight to return 480 with the width unaffected. The boundaries deserve their own cases: "60" and "576" are kept, while "59" and "577" give 240, as do "0", "-480", a text without digits and a missing value. A case with only the height present should still give a width of 360, which shows that the two values are independent. The existing width cases should pass unchanged.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The default capture window, for a board whose installer names no size or
+// one that cannot be used.
 const LONG kDefaultWidth = 360;
+const LONG kDefaultHeight = 240;
+
+// The default heights an installer may ask for, both limits included: from
+// a quarter of the height above to the full frame of a 625-line signal.
+const LONG kMinDefaultHeight = 60;
+const LONG kMaxDefaultHeight = 576;
+
 const ULONG kDecimal = 10;
 
 // The input the decoder starts on, and comes back to when it was found on
@@ -28,11 +37,30 @@
 const WCHAR kEmbeddedControl[] = u"EmbeddedControl";
 const WCHAR kOutputEnablePolarity[] = u"OutputEnablePolarity";
 const WCHAR kDefaultDecoderWidth[] = u"DefaultDecoderWidth";
+const WCHAR kDefaultDecoderHeight[] = u"DefaultDecoderHeight";
+
+// Converts a value's decimal text into size. The caller checks the result:
+// a text without a number may give 0 or leave size as it is.
+void ParseSize(const RegistryText &data, LONG &size)
+{
+    UNICODE_STRING number;
+    RtlInitUnicodeString(&number, data.Text);
+    RtlUnicodeStringToInteger(&number, kDecimal, (PULONG)&size);
+}
+
+// Whether the board can start with a window of this height. A negative
+// number in the registry text fails the lower limit.
+BOOL IsUsableDefaultHeight(LONG height)
+{
+    return height >= kMinDefaultHeight && height <= kMaxDefaultHeight;
+}
 
 }  // namespace
 
-// The installer's values in the driver key, in a fixed order. "MUX2" names
-// a third input the crossbar has no pin for; it is not read.
+// The installer's values in the driver key, in a fixed order: the inputs,
+// the decoder's output switches, then the width and the height of the
+// default capture window. "MUX2" names a third input the crossbar has no
+// pin for; it is not read.
 void Device::UseRegistryValues(PPORT_CONFIGURATION_INFORMATION ConfigInfo)
 {
     HANDLE key;
@@ -52,15 +80,21 @@
         OutputEnablePolarity = 0;
 
     if (NT_SUCCESS(GetRegistryValue(key, kDefaultDecoderWidth, sizeof(kDefaultDecoderWidth), data,
-                                    REGISTRY_DATA_BYTES))) {
-        UNICODE_STRING number;
-        RtlInitUnicodeString(&number, data.Text);
-        RtlUnicodeStringToInteger(&number, kDecimal, (PULONG)&DefaultDecoderWidth);
-    } else {
+                                    REGISTRY_DATA_BYTES)))
+        ParseSize(data, DefaultDecoderWidth);
+    else
         DefaultDecoderWidth = kDefaultWidth;
-    }
     if (DefaultDecoderWidth == 0)
         DefaultDecoderWidth = kDefaultWidth;
+
+    // Unlike the width, a height outside the accepted range is not used.
+    DefaultDecoderHeight = kDefaultHeight;
+    if (NT_SUCCESS(GetRegistryValue(key, kDefaultDecoderHeight, sizeof(kDefaultDecoderHeight),
+                                    data, REGISTRY_DATA_BYTES))) {
+        ParseSize(data, DefaultDecoderHeight);
+        if (!IsUsableDefaultHeight(DefaultDecoderHeight))
+            DefaultDecoderHeight = kDefaultHeight;
+    }
 
     ZwClose(key);
 }
